Adding a folder to a music list today creates one entry for the folder itself, which is not a song. A folder should instead add the sound files directly inside it, in name order, so that a teacher can add a whole music folder in one step. Ordinary file paths are added as before.

At present `appendFiles` takes each string in `paths` at face value: it appends `QFileInfo(path).fileName()` to `names` and the path to `paths`, without asking what the path refers to. For `/okul/müzik`, where that is a folder holding `b.mp3`, `a.WAV` and `notes.txt`, the list gains a single entry named `müzik` whose path is the folder. That is not a sound, so the player can probably do nothing with it. With the new lines the same call adds `a.WAV` and then `b.mp3`, each with its full path, and `notes.txt` stays out.

I put the expansion in `appendFiles` rather than in the page that calls it, because this is where a path becomes a pair of name and path. Both kinds of input go through one small lambda, so the two parallel lists still grow together. For the filters I reuse `browserPattern` with no box ticked, which stands for every type, and split the result with `patternFilters`. A separate extension list here could drift away from what the browser offers. The ticked boxes are not a parameter of `appendFiles`, so a folder brings in every offered type whatever the boxes say.

`QDir` matches name filters without regard to case by default, so `ZIL.MP3` is found as well. The sort also ignores case, otherwise `Zil.mp3` would come before `ara.mp3`. I take only files and do not descend into subfolders, because walking a deep tree could fill a list with far more than the user meant. A folder without sounds adds nothing. A path that does not exist is not a directory, so it is appended exactly as it is now, and a file passed twice still gives two entries.

A test should use a temporary folder with sounds of mixed case, a text file and a subfolder containing a sound. It should check both `names` and `paths`, in order. It should also mix a folder with plain files in one call, to pin down that the folder's sounds land at the folder's position among the other paths.

@@ -9,6 +9,7 @@
 #include "bell/audio/audio_types.h"
 #include "bell/store/database.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
 
@@ -106,9 +107,22 @@
 
 void appendFiles(MusicList& list, const QStringList& paths)
 {
-    for (const QString& path : paths) {
+    const auto appendFile = [&list](const QString& path) {
         list.names.append(QFileInfo(path).fileName());
         list.paths.append(path);
+    };
+    for (const QString& path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            appendFile(path);
+            continue;
+        }
+        // A folder stands for the sounds directly in it, in name order. No ticked box means every
+        // type, and QDir matches the filters without regard to case.
+        const QDir folder(path);
+        const QStringList sounds = folder.entryList(
+            patternFilters(browserPattern(TypeBoxes {})), QDir::Files, QDir::Name | QDir::IgnoreCase);
+        for (const QString& sound : sounds)
+            appendFile(folder.filePath(sound));
     }
 }
 
